The queue throughput benchmarks always time batches of 64 packets, and the SDMA ones always copy 64 bytes. One number per queue cannot separate the cost of a packet from the cost of publishing and waiting, nor show how copy size matters. Run the dispatch benchmarks, engine and raw, with batches of 1, 4, 16 and 64, and the copy benchmarks with the same batches at widths of 64 and 4096 bytes. Show these values in the result names. Copies should also report bytes per second, and fail the run if the destination does not match the source.

The four benchmarks share one constant, `batch`, fixed at 64, and each reports `state.iterations() * batch` as items processed. One iteration is one publication and one wait, so the items rate mixes two costs: what each packet costs to write and execute, and what the round trip of publishing and waiting costs. With a single batch size there is no second point to pull the two apart.

That matters because the point of this benchmark is to compare an engine queue with its raw counterpart. If the engine line is slower at 64 packets, I cannot tell whether the loss is in adding packets or in `publish` and whatever surrounds the wait. At a batch of 1 the iteration is almost entirely round trip, while at 64 the per-packet part has the most weight. Having both in the same run answers the question directly.

The copy benchmarks have a second fixed value. The engine version sets `info.width = 64`, and the raw version writes the literal 63 as the second dword of its packet, the byte count minus one. A 64-byte copy is mostly packet overhead, so nothing here shows when moving the bytes begins to dominate. I want the copies to run at 4096 bytes as well, and to report bytes per second next to the items rate.

I make both values benchmark arguments instead of writing more functions. The bodies stay single, and each one reads a local `batch` from `state.range(0)`. Because the local keeps the name of the old constant, the loops that use it need no rewriting. Google Benchmark puts named arguments into the result name, so an engine line and its raw line can be matched by `batch` and `width`.

The batch sizes are 1, 4, 16 and 64. Keeping 64 as the largest means one configuration still equals today's measurement, and no queue receives a longer batch than it does now. The raw AQL benchmark is the reason to be careful here: it publishes its write index and doorbell only after the whole batch is written. A batch longer than its ring of 256 packets would probably wait forever for slots that nothing has been told to free. I name the ring size `rawQueuePackets` and add a `static_assert` that the largest batch fits, so somebody extending the list finds out at compile time.

An alternative is to let the raw writer publish halfway through when its ring is full, which `ComputeQueue` is documented to do in `reserveSlot`. That would allow batches above 256, but it would break the rule that one batch is one publication, and that rule is what makes the sizes comparable. I prefer the bound.

For the widths I stop at 4096. Both copy benchmarks already allocate 8192 bytes and put the destination 4096 bytes after the source, so a 4096-byte copy fills each half exactly without overlap. I derive the allocation and the offset from the largest listed width, so a wider entry grows the buffer instead of running past it.

The two copy benchmarks set up the same memory separately today. With a variable width they also have to agree on the size, the offsets and the final report, so I put the memory into one small class, `CopyBuffers`, and the reporting into `reportCopies`. The engine path takes its addresses and width from the class, and the raw path takes the same addresses and uses `buffers.width - 1` for the count dword.

Take a batch of 64 at width 64. At present an iteration counts 64 items, the raw count dword is 63, and no bytes are reported. Afterwards the items and the dword are the same, and the iteration also counts 64 times 64, or 4096 bytes. At width 4096, which cannot be run today, the raw dword becomes 4095 and the same batch counts 262144 bytes. At a batch of 1 and width 64, an iteration counts one item and 64 bytes.

A variable width also brings a way to be quietly wrong. If the raw count dword were off by one, or one path copied less than the other, the rates would still look plausible. So the source gets a pattern of values from 1 to 251, while the destination starts as zeros. After the timed loop the first `width` bytes of both halves are compared, and a mismatch is reported through `SkipWithError`. Because no source byte is zero, any byte that never arrives differs from the destination's initial zero.

The comparison sits outside the loop, so it adds nothing to the measured time. It shows that the bytes arrived at least once, not that each repeated copy did its work, since every copy writes the same data to the same place. That is enough to catch a length that is too short. If the engine loop stops early on a failed batch, the comparison still runs; as far as I know the library keeps the first error message, so the original failure should remain the one shown.

For registration I use two generic lambdas passed to `Apply`, one for dispatches and one for copies. They spare me from spelling the library's registration type, and they keep engine and raw on the same argument lists. `Ranges` would be shorter, but it applies one multiplier to both dimensions and would add widths between 64 and 4096 that I do not need.

The visible effect is in the names and the number of runs. A dispatch result gains `batch:64` or one of the other sizes in its name, and a copy result gains both `batch` and `width`. The dispatch benchmarks run four configurations each and the copy benchmarks eight each, so a full run goes from 4 measurements to 24 and takes correspondingly longer. A filter on the function name still selects them; whether any stored baseline compares full result names still has to be checked, and the `batch:64` lines, with `width:64` for copies, are the ones to compare with old figures.

A quick check should run all 24 configurations and confirm that none reports an error, that the 4096-byte lines pass the comparison on both the engine and the raw path, and that bytes per second equals items per second times the width. The header comment has to explain the arguments, and the remark in the raw AQL loop that speaks of all 64 packets has to speak of the batch, because it is no longer true for the smaller sizes.

@@ -2,11 +2,20 @@
 // GPU: batches of empty dispatches on a compute queue and of small copies on
 // an SDMA queue, each batch behind one publication and waited for, beside the
 // same packets written by hand into a bare queue of the simulated platform.
-// Compare each queue with its raw line of the same run.
+// Compare each queue with its raw line of the same run and the same arguments.
+//
+// `batch` is the number of dispatches or copies behind one publication. At
+// batch 1 an iteration is mostly the round trip of publishing and waiting; the
+// larger batches spread that over their packets, so the difference between two
+// sizes tells the cost of a packet from the cost of a publication.
+// `width` is the number of bytes each copy moves.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,9 +35,33 @@
 
 using bench::succeeded;
 
-// Packets per timed iteration. Each iteration publishes one batch and waits once, so items
-// processed is iterations times this.
-constexpr unsigned batch = 64;
+// Packets per timed iteration, the first argument of every benchmark. Each iteration publishes one
+// batch and waits once, so items processed is iterations times the batch.
+constexpr std::int64_t batchSizes[] = {1, 4, 16, 64};
+
+// Bytes per copy, the second argument of the copy benchmarks.
+constexpr std::int64_t copyWidths[] = {64, 4096};
+constexpr std::size_t maxCopyWidth = std::ranges::max(copyWidths);
+
+// Packets in the ring of the raw AQL queue. Its writer publishes only once the whole batch is
+// written, so a batch that does not fit would wait for free slots forever.
+constexpr std::uint32_t rawQueuePackets = 256;
+static_assert(std::ranges::max(batchSizes) <= rawQueuePackets);
+
+// Registers a dispatch benchmark once per batch size.
+constexpr auto dispatchArguments = [](auto* registration) {
+  registration->ArgName("batch");
+  for (std::int64_t batch : batchSizes) registration->Arg(batch);
+};
+
+// Registers a copy benchmark once per batch size and copy width.
+constexpr auto copyArguments = [](auto* registration) {
+  registration->ArgNames({"batch", "width"});
+  for (std::int64_t width : copyWidths)
+    for (std::int64_t batch : batchSizes) registration->Args({batch, width});
+};
+
+unsigned batchSize(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
 
 void emptyTwin(const void*, const hsa_kernel_dispatch_packet_t*, void*) {}
 
@@ -88,6 +121,7 @@
 void ComputeQueueEmptyDispatches(benchmark::State& state) {
   Rig& rig = Rig::get();
   ComputeQueue queue(rig.target());
+  const unsigned batch = batchSize(state);
   KernelNodeInfo info;
   info.kernel = &rig.kernel;
   info.blockX = info.blockY = info.blockZ = info.gridX = info.gridY = info.gridZ = 1;
@@ -106,16 +140,18 @@
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(ComputeQueueEmptyDispatches)->UseRealTime();
+BENCHMARK(ComputeQueueEmptyDispatches)->Apply(dispatchArguments)->UseRealTime();
 
 void RawAqlEmptyDispatches(benchmark::State& state) {
   Rig& rig = Rig::get();
+  const unsigned batch = batchSize(state);
   hsa_queue_t* queue = nullptr;
   hsa_signal_t done{};
   volatile hsa_signal_value_t* value = nullptr;
   // The calls short-circuit: once one fails, the rest are not made and the benchmark returns.
   if (!succeeded(state,
-                 hsa_queue_create(rig.gpu, 256, HSA_QUEUE_TYPE_SINGLE, nullptr, nullptr, UINT32_MAX, UINT32_MAX, &queue),
+                 hsa_queue_create(rig.gpu, rawQueuePackets, HSA_QUEUE_TYPE_SINGLE, nullptr, nullptr, UINT32_MAX,
+                                  UINT32_MAX, &queue),
                  "hsa_queue_create") ||
       !succeeded(state, hsa_amd_signal_create(0, 0, nullptr, HSA_AMD_SIGNAL_AMD_GPU_ONLY, &done),
                  "hsa_amd_signal_create") ||
@@ -141,7 +177,7 @@
       __atomic_store_n(reinterpret_cast<std::uint32_t*>(slot), first, __ATOMIC_RELEASE);
       ++next;
     }
-    // The write index and doorbell are published once per batch, after all 64 packets. The
+    // The write index and doorbell are published once per batch, after all of its packets. The
     // doorbell holds the index of the last packet.
     __atomic_store_n(&amd->write_dispatch_id, next, __ATOMIC_RELEASE);
     auto* doorbell = reinterpret_cast<amd_signal_t*>(queue->doorbell_signal.handle);
@@ -152,17 +188,47 @@
   hsa_signal_destroy(done);
   hsa_queue_destroy(queue);
 }
-BENCHMARK(RawAqlEmptyDispatches)->UseRealTime();
+BENCHMARK(RawAqlEmptyDispatches)->Apply(dispatchArguments)->UseRealTime();
+
+/// The memory of one copy benchmark: the same `width` bytes are copied each time, from the first
+/// half into the second.
+class CopyBuffers {
+public:
+  explicit CopyBuffers(const benchmark::State& state) : width(static_cast<std::uint32_t>(state.range(1))) {
+    // No source byte is 0, so a byte that never arrives differs from the zeroed destination.
+    for (std::size_t i = 0; i < width; ++i) memory[i] = static_cast<unsigned char>(i % 251 + 1);
+  }
+
+  std::uint64_t source() const { return reinterpret_cast<std::uint64_t>(memory.data()); }
+  std::uint64_t destination() const { return source() + maxCopyWidth; }
+
+  /// Whether the destination holds all the bytes of the source.
+  bool arrived() const { return std::memcmp(memory.data(), memory.data() + maxCopyWidth, width) == 0; }
+
+  const std::uint32_t width;
+
+private:
+  std::vector<unsigned char> memory = std::vector<unsigned char>(2 * maxCopyWidth);
+};
+
+// Reports the copies and bytes of all iterations, and an error when the copied bytes are not all
+// there: a wrong length would otherwise only show as a better rate.
+void reportCopies(benchmark::State& state, const CopyBuffers& buffers) {
+  const std::int64_t copies = state.iterations() * state.range(0);
+  state.SetItemsProcessed(copies);
+  state.SetBytesProcessed(copies * buffers.width);
+  if (!buffers.arrived()) state.SkipWithError("the destination does not match the source");
+}
 
 void DmaQueueSmallCopies(benchmark::State& state) {
   Rig& rig = Rig::get();
   DmaQueue queue(rig.target());
-  // The same 64 bytes are copied each time, from the vector's first half into its second.
-  std::vector<unsigned char> memory(8192);
+  const unsigned batch = batchSize(state);
+  const CopyBuffers buffers(state);
   CopyNodeInfo info;
-  info.source = reinterpret_cast<std::uint64_t>(memory.data());
-  info.destination = info.source + 4096;
-  info.width = 64;
+  info.source = buffers.source();
+  info.destination = buffers.destination();
+  info.width = buffers.width;
   for (auto _ : state) {
     for (unsigned i = 0; i + 1 < batch; ++i) queue.addCopy(info, {}, EventPtr());
     EventPtr done = rig.events->get();
@@ -173,9 +239,9 @@
     if (!succeeded(state, done->failure() ? done->failure()->code : cudaSuccess, "the batch")) break;
     queue.retire();
   }
-  state.SetItemsProcessed(state.iterations() * batch);
-}
-BENCHMARK(DmaQueueSmallCopies)->UseRealTime();
+  reportCopies(state, buffers);
+}
+BENCHMARK(DmaQueueSmallCopies)->Apply(copyArguments)->UseRealTime();
 
 void RawSdmaSmallCopies(benchmark::State& state) {
   Rig& rig = Rig::get();
@@ -192,8 +258,11 @@
     ringMemory.free(ring, ringBytes);
     return;
   }
-  std::vector<unsigned char> memory(8192);
-  const std::uint64_t source = reinterpret_cast<std::uint64_t>(memory.data()), destination = source + 4096;
+  const unsigned batch = batchSize(state);
+  const CopyBuffers buffers(state);
+  const std::uint64_t source = buffers.source(), destination = buffers.destination();
+  // The copy packet's count dword holds the number of bytes minus one.
+  const std::uint32_t count = buffers.width - 1;
   EventPtr done = rig.events->get();
   const std::uint64_t valueAddress = reinterpret_cast<std::uint64_t>(done->value);
   std::uint64_t write = 0;
@@ -216,7 +285,7 @@
   for (auto _ : state) {
     done->arm();
     for (unsigned i = 0; i < batch; ++i)
-      put({1, 63, 0, std::uint32_t(source), std::uint32_t(source >> 32), std::uint32_t(destination),
+      put({1, count, 0, std::uint32_t(source), std::uint32_t(source >> 32), std::uint32_t(destination),
            std::uint32_t(destination >> 32)});
     // The closing packet addresses the event's value, which spinUntilDone then polls.
     put({0x5E00000A, std::uint32_t(valueAddress), std::uint32_t(valueAddress >> 32), 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0});
@@ -226,12 +295,12 @@
     __atomic_store_n(resource.Queue_DoorBell_aql, write * 4, __ATOMIC_RELEASE);
     spinUntilDone(done->value);
   }
-  state.SetItemsProcessed(state.iterations() * batch);
+  reportCopies(state, buffers);
   // The queue is destroyed before its ring memory is freed.
   hsaKmtDestroyQueue(resource.QueueId);
   ringMemory.free(ring, ringBytes);
 }
-BENCHMARK(RawSdmaSmallCopies)->UseRealTime();
+BENCHMARK(RawSdmaSmallCopies)->Apply(copyArguments)->UseRealTime();
 
 } // namespace
 } // namespace quorvane::Graph
